The election tests check each step of a round, but they leave open how a client behaves once a round is behind it. Nothing checks that a voter who was answered votes again when no heartbeat follows, or that this vote goes to whoever is in the level by then. A later poll's timeout, a vote reaching a host that has stepped down, and what such a host sends and follows are also unchecked. Please cover these cases. A mistake there would leave a level without a host, or with two clients sending the shared entities.

The election runs more than once in the life of a session. A lower peer may answer a vote and then vanish, a host may be told to step down, and people join and leave the level in between. The present checks stop short of that. The poll test ends once the first poll has expired and the client hosts with the text "poll expired". The state test ends with the host's rows and the text "host update s:1 p:2". I want the later rounds pinned with the same precision.

The most important case is the answered voter. ELECT_OK turns an Awaiting client back into a Peer, which means it trusts the lower peer to take over. If that peer disappears before it pings, the only thing that saves the level is the heartbeat fault. The client must therefore count HOST_FAULT_TIME, which is 6.0 seconds, from the answer and then elect again. If the count failed to start over, or the fault fired only once per session, the level would stay without a host.

I put the silent period into a fixture helper, because four separate elections need it: three in the rounds test and one in the step-down test. It requires a Peer, lets 5.75 seconds pass, requires that it is still a Peer, and then lets the last 0.25 pass. Both numbers and their sum are exact in binary floating point, so the boundary does not depend on rounding. The helper checks only that the client has left Peer. Whether it now waits or hosts depends on who is in the level, so each test states that itself.

The rounds test is a table, since the three cases differ only in who is present. With "t9" and "v0" in the level, the second round votes for "t9" again, although it has already answered once. With "u" and "v0", the vote goes to "u", and "t9" gets nothing. With only "v0" there is nobody lower, so no vote goes out and the client hosts. Before each round the test delivers the answer first and replaces levelPeers afterwards, so a list remembered from the previous round would show up as a wrong vote.

I considered calling elect directly in each of those rounds, which would be shorter. That would check who gets the vote, but not that the client starts the round on its own after an answer. The path through the heartbeat fault is the one a real session takes, so the table uses it.

I leave hostState out of the rounds table. When the fault makes the client host within a single think, that text probably depends on whether the new state also gets a turn in the same call, and that order is not what this test is about. The votes sent, get_isHost and the Awaiting check are enough to tell the outcomes apart.

The poll's clock needs a check of its own. FSM makes a fresh state object on every entry, so Awaiting's accumulator should start at 0 each time. To prove it, I interrupt a poll after 3.0 seconds with an answer and start another one. After 3.75 more seconds the client must still be waiting, and after another 0.25 it must host. If the 3.0 seconds carried over, the second poll would already have passed the 4.0 seconds of AWAIT_TIMEOUT at the first of those two checks. The present lines see only one expiry, so they would accept such a leak.

The vote test currently ends with a host that has answered "v0" for the third time, with one vote to "t9" in total. I keep those two expectations as they are and continue from there. After clearing the record, the host steps down and receives another vote from "v0". The new lines expect exactly one ELECT_OK to "v0", exactly one HOST_ELECT to "t9", and the Awaiting state. Clearing first keeps the old totals readable and makes the new ones stand alone.

For the host that steps down, I begin with only "v0" in the level, so that the client hosts at once. Then "t9" appears and the answer arrives. A think of PING_INTERVAL must produce no HOST_PING, because a former host that kept pinging would compete with the new one. A ping from "t9" must then be recorded in followedHost. Finally the helper runs from that ping. The 2.0 seconds before it must not count, or the client would leave Peer before its 5.75 seconds are over.

The entity rows show the same change of role on the sending side. With entity 1 shared and entity 3 as the client's own pawn, the present lines check that a host sends the row ids 1 and 3. After stepping down with everything marked dirty again, the same entities must give only id 3 and the text "peer - state: 1". If id 1 still appeared, two clients would be writing the shared entity. Electing again must bring back ids 1 and 3.

In that last step the order matters. Entering Host sends a heartbeat when the level has peers, and it may send state as well. I therefore clear the record after the election and only then mark the entities dirty, because appendState clears the mark on every row it takes. Marking them earlier would make the expected rows depend on what entering Host does.

Everything here goes through calls and accessors that the tests already use, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention later rounds too. I add no case for a vote reaching an election that is still in Init or already Dead, because what is answered there still has to be checked against the controller. It is also a separate question from how one round follows another.

@@ -1,4 +1,5 @@
-// The host election: who becomes host and when, what each state sends and at what pace, and what is refused.
+// The host election: who becomes host and when, what each state sends and at what pace, what is refused, and how
+// a later round follows an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
     session.mpc->levelPeers = std::move(others);
     hc().onConnected();
     ASSERT_TRUE(in<Peer>());
+  }
+  // No heartbeat for the whole fault time, counted from 0: a peer until the last quarter second, then it elects.
+  void loseHeartbeat() {
+    ASSERT_TRUE(in<Peer>());
+    hc().think(HostController::HOST_FAULT_TIME - 0.25);
+    ASSERT_TRUE(in<Peer>());
+    hc().think(0.25);
+    EXPECT_FALSE(in<Peer>());
   }
   // The peers that got a message of the type, each sent to it alone and reliably.
   std::vector<std::string> sentTo(std::int32_t msgType) {
@@ -132,6 +141,17 @@
   EXPECT_TRUE(hc().get_isHost());
   EXPECT_EQ(hc().hostState, "poll expired");
   EXPECT_TRUE(trace.contains("HOST ERROR: no vote responses recieved - we're taking over as host..."));
+
+  // The time of a poll that was answered does not count for the next one.
+  hc().recieveVoteOK();
+  hc().elect();
+  hc().think(3.0);
+  hc().recieveVoteOK();
+  hc().elect();
+  hc().think(3.75);
+  EXPECT_TRUE(in<Awaiting>());
+  hc().think(0.25);
+  EXPECT_TRUE(hc().get_isHost());
 }
 
 // ELECT_OK brings a waiting voter or a host back to being a peer; a plain peer refuses it.
@@ -152,6 +172,33 @@
   hc().recieveVoteOK();
   EXPECT_TRUE(in<Peer>());
   EXPECT_FALSE(hc().get_isHost());
+}
+
+// An answer without a heartbeat after it leads to another round, among those in the level by then.
+TEST_F(Election, AnAnsweredVoterElectsAgainWhenNoHeartbeatFollows) {
+  const struct {
+    const char* name;
+    std::vector<std::string> others;
+    std::vector<std::string> votes;
+    bool host;
+  } rounds[] = {
+      {"the one who answered is still there", {"t9", "v0"}, {"t9"}, false},
+      {"it has left and another lower one has come", {"u", "v0"}, {"u"}, false},
+      {"nobody lower is left", {"v0"}, {}, true},
+  };
+  peerWith({"t9", "v0"});
+  hc().elect();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(in<Awaiting>());
+    hc().recieveVoteOK();
+    session.mpc->levelPeers = r.others;
+    session.clearSent();
+    loseHeartbeat();
+    EXPECT_EQ(sentTo(PeerMsg::HOST_ELECT), r.votes);
+    EXPECT_EQ(hc().get_isHost(), r.host);
+    EXPECT_EQ(in<Awaiting>(), !r.host);
+  }
 }
 
 // A vote is always answered; it starts an election only in a plain peer.
@@ -169,6 +216,12 @@
   EXPECT_TRUE(hc().get_isHost());
   EXPECT_EQ(sentTo(PeerMsg::ELECT_OK), (std::vector<std::string>{"v0", "v0", "v0"}));
   EXPECT_EQ(sentTo(PeerMsg::HOST_ELECT), std::vector<std::string>{"t9"});
+  session.clearSent();
+  hc().recieveVoteOK();
+  hc().recieveVote("v0");  // a plain peer again, so this one starts an election
+  EXPECT_TRUE(in<Awaiting>());
+  EXPECT_EQ(sentTo(PeerMsg::ELECT_OK), std::vector<std::string>{"v0"});
+  EXPECT_EQ(sentTo(PeerMsg::HOST_ELECT), std::vector<std::string>{"t9"});
 }
 
 TEST_F(Election, AHostIgnoresHeartbeats) {
@@ -182,6 +235,23 @@
   EXPECT_TRUE(hc().get_isHost());
   EXPECT_EQ(session.mpc->followedHost, "t0");  // a host follows nobody
   EXPECT_EQ(state<Host>()->pingAccumulator, 1.0);
+}
+
+// A host that steps down is a peer like any other: it pings no more and watches the new host's heartbeat.
+TEST_F(Election, AHostThatStepsDownFollowsTheNewOne) {
+  peerWith({"v0"});
+  hc().elect();
+  ASSERT_TRUE(hc().get_isHost());
+  session.mpc->levelPeers = {"t9", "v0"};
+  hc().recieveVoteOK();
+  session.clearSent();
+  hc().think(HostController::PING_INTERVAL);
+  EXPECT_TRUE(session.sent(PeerMsg::HOST_PING).empty());
+  hc().recievePing("t9");
+  EXPECT_EQ(session.mpc->followedHost, "t9");
+  loseHeartbeat();
+  EXPECT_TRUE(in<Awaiting>());
+  EXPECT_EQ(sentTo(PeerMsg::HOST_ELECT), std::vector<std::string>{"t9"});
 }
 
 TEST_F(Election, ADisconnectedElectionRefusesEverything) {
@@ -318,6 +388,20 @@
   hc().think(0.05);
   EXPECT_EQ(states(), (std::vector<std::vector<std::int32_t>>{{1, 3}}));
   EXPECT_EQ(hc().hostState, "host update s:1 p:2");  // the registry's lists, not the rows
+
+  // Stepping down leaves the shared entity to the next host; hosting again takes it back.
+  hc().recieveVoteOK();
+  ASSERT_FALSE(hc().get_isHost());
+  dirty(true);
+  hc().think(0.05);
+  EXPECT_EQ(states(), (std::vector<std::vector<std::int32_t>>{{3}}));
+  EXPECT_EQ(hc().hostState, "peer - state: 1");
+  hc().elect();
+  ASSERT_TRUE(hc().get_isHost());
+  session->clearSent();
+  dirty(true);
+  hc().think(0.05);
+  EXPECT_EQ(states(), (std::vector<std::vector<std::int32_t>>{{1, 3}}));
 }
 
 }  // namespace host_election
